When the connected screens differ in size or are not aligned, the rectangle around them contains areas that belong to no screen. The main window's placement is only checked against that whole rectangle, so a saved position can put the window, or just its title bar, where it cannot be seen or dragged. Such a window should open on a real screen, shrunk if that screen is too small for it, and closing should store the corrected placement too. Windows whose title bar can still be grabbed, including ones that straddle two screens, should keep the placement they get today.

FormCreate passes the saved placement through FitPlacement together with desktopArea(), and FormCloseQuery does the same with the current position before storing it. desktopArea() returns availableVirtualGeometry() of the primary screen, which is one rectangle around the available areas of all screens on the virtual desktop. With one screen that rectangle is the screen's own area, so a placement that fits into it is visible. With several screens this only holds when they form a gapless rectangle.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 720 at (1920, 360), aligned at the bottom, ignoring task bars. desktopArea() is then 3200 x 1080, and the area above the second screen, from y 0 to 359, belongs to no screen. A saved window of 747 x 617 at (2200, 0) lies wholly inside that rectangle, so FitPlacement has no reason to move it. The lower 257 pixels of the window appear on the second screen, but its title bar is above the visible area. The comment in FormCreate says that a window saved on a screen that has since gone comes back into view, and in this layout that is not true.

The remedy has to look at the screens one by one. I could fit every placement into the single screen that it overlaps most, but that would also move a window which the user has deliberately stretched across two screens, and it would shrink one that is wider than either. So I keep the fit into the whole desktop as the first step and only correct its result when no screen shows a usable part of the window's top edge. move() and pos() both include the window frame, so the strip at the top of the placement rectangle is where the title bar normally is.

The test for "usable" takes a strip 30 pixels high and asks for at least 100 x 15 pixels of it on one screen. Those two numbers are half the strip's height and half of 200, the smallest width FitPlacement is declared to give. If the strip is split between two adjoining screens, or where four meet, one part is therefore always large enough, and the window stays where it is. In the layout above, a window of 747 x 617 at (1800, 400) has 120 pixels of its strip on the primary screen, so it keeps its placement both now and afterwards.

When no screen passes, the window goes to the one that shares the largest area with it, and to the primary screen if none shares any. FitPlacement does the move again, this time with that screen's availableGeometry(), so the size limits stay in one place. For the window at (2200, 0), the overlap with the second screen is 747 x 257 pixels and with the primary screen it is zero. The second fit should give (2200, 360) with the size unchanged, because 360 + 617 is 977 and stays within 1080.

I take the screens from virtualSiblings() of the primary screen, since those are the ones that availableVirtualGeometry() covers. If there is no primary screen, the result of the first fit is returned as it is today, because there is no screen to choose. With a single screen, the strip of a fitted window lies entirely in its area, so the result also stays as it is today.

FormCloseQuery needs the same treatment as FormCreate. A screen can be unplugged while the program runs, and the window may then be left in a gap when it closes. If only the reading side were corrected, the bad position would still be written back. The maximized flag takes the same route as before, since FormCreate already reads it from what FitPlacement returns.

A test should pin down that a placement on a single screen is restored and stored unchanged, which probably holds already in the existing window tests. The gap case needs a platform set up with two unaligned screens. There I would check the window at (2200, 0), the straddling one at (1800, 400), and one that overlaps no screen at all, which must end up on the primary screen.

@@ -89,13 +89,56 @@
 
 namespace {
 
-// The screens' available area together.
+// The strip along a window's top edge, in pixels, by which the user drags it.
+constexpr int kGripHeight = 30;
+// The part of that strip one screen must show: half its height, and half the
+// least width FitPlacement gives, so a strip split between adjoining screens
+// still passes on one of them.
+constexpr int kGripShownWidth = 100;
+constexpr int kGripShownHeight = 15;
+
+// The rectangle around the screens' available areas. Where the screens differ
+// in size or are not aligned, parts of it belong to no screen.
 QRect desktopArea()
 {
     // With no primary screen the area is an empty rectangle; otherwise it spans every screen of
     // the virtual desktop.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableVirtualGeometry() : QRect();
+}
+
+// Whether the screen area shows enough of the window's top strip to drag it.
+bool canGrip(const QRect& window, const QRect& area)
+{
+    const QRect grip = QRect(window.topLeft(), QSize(window.width(), kGripHeight)).intersected(area);
+    return grip.width() >= kGripShownWidth && grip.height() >= kGripShownHeight;
+}
+
+// The placement fitted into the desktop area. One whose top strip then lies
+// between the screens goes wholly onto the screen it overlaps most, or onto
+// the primary screen when it overlaps none.
+WindowPlacement placeOnScreens(const WindowPlacement& p)
+{
+    const WindowPlacement fitted = FitPlacement(p, desktopArea());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return fitted;
+    const QRect window(fitted.left, fitted.top, fitted.width, fitted.height);
+    QRect target = primary->availableGeometry();
+    int largest = 0;
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canGrip(window, area))
+            return fitted;
+        const QRect shared = window.intersected(area);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            target = area;
+        }
+    }
+    return FitPlacement(fitted, target);
 }
 
 } // namespace
@@ -289,9 +332,9 @@
     ParentWindow = 0;
     DocEncoding = 1;
 
-    // The saved placement is fitted into the current desktop area, so a window saved on a screen
-    // that has since gone comes back into view.
-    const WindowPlacement p = FitPlacement(ReadWindowPlacement(), desktopArea());
+    // The saved placement is fitted onto the current screens, so a window saved on a screen that
+    // has since gone comes back into view, also when the remaining screens leave gaps.
+    const WindowPlacement p = placeOnScreens(ReadWindowPlacement());
     move(p.left, p.top);
     resize(p.width, p.height);
     if (p.maximized)
@@ -370,7 +413,7 @@
         state = WindowShow::Maximized;
     // The normal position and size are stored with maximized false, and the minimized or maximized
     // state is stored separately.
-    StoreWindowPlacement(state, FitPlacement({pos().x(), pos().y(), width(), height(), false}, desktopArea()));
+    StoreWindowPlacement(state, placeOnScreens({pos().x(), pos().y(), width(), height(), false}));
     UndoReset();
     const QString scratch = ScratchDocumentPath();
     // The scratch document used for unsaved pages is deleted on every close.
